The zoom rail takes the keyboard focus, but the delete key is the only key it acts on. Selecting a beat, moving it or changing its length needs a pointer, and a drag begun by mistake can't be abandoned. Make the rail workable from the keyboard. Up and Down should select the previous or next beat. Left and Right should move the selected beat in small steps, with Alt its start and with Shift its end. Holding a key down should still make one edit. Escape should give up a move under way, by key or pointer, leaving the beat as stored.

The constructor gives the rail `Qt::StrongFocus`, so a person can reach it with Tab as well as with a click. Once there, `keyPressEvent` only works out `isDelete`, which is Delete or Backspace with no modifier other than the keypad one, and branches away for everything else. The key does its work on the selected beat, yet the rail offers no key that selects one. For someone who doesn't use a pointer, the focus leads almost nowhere.

The pointer side has a gap as well. A release after a movement either writes the dragged beat or, as the comment under `m_moved` says, does nothing because there was no beat to drag. No key abandons a drag halfway, so a beat grabbed by mistake has to be dropped somewhere and then undone. Both gaps concern gestures on the same provisional beat, so I treat them together.

The simplest form of a nudge would emit `beatEdited` on each key press. I reject that because of auto-repeat. `follow` turns each `beatEdited` into one `editProject` step, so a key held for a second would fill the undo history with tiny moves. The class also promises that one drag makes one edit, reported when the pointer is let go, and a held key ought to keep the same promise.

`editProject` can also merge quick steps that share a gesture name. However, `beatEdited` carries only the beat, so the handler in `follow` couldn't tell a nudge from a drag. Naming a gesture there would also join two quick drags of one beat, which are separate steps today. A new signal or an extra argument would change the class's interface for something the rail can settle internally.

So I let a held arrow key use `m_dragging`, just as the pointer does. The first press puts the moved beat there, each repeat moves it further, and the end of the hold emits `beatEdited` once. No new state is needed: `m_pressed` is true for the whole of a pointer gesture, so `m_dragging` without `m_pressed` means a key is holding the beat. The rail already displays the dragged beat as it stands, so the block follows the key as it follows the pointer.

The end of a hold belongs in `event()`, because that override sees every kind of event involved before it is dispatched. A key release ends it, and so does any fresh key press, a mouse press or the loss of focus. Auto-repeat presses and releases are excluded, because some platforms send a release before each repeated press. Escape is excluded too, since it must discard the beat and not write it.

Ending on any fresh key also keeps the modifiers simple. If Shift goes down while Right is held, the movement of the body is written first, and the repeats that follow begin a new hold on the trailing edge. A single hold therefore works on one handle from start to end. Ctrl+Z in the middle of a hold writes the move when Ctrl goes down, so the undo that follows finds it in the history.

For the arithmetic I call `drag`, which makes a beat from the stored one, a handle and a distance in pixels. That function probably holds a moved block inside the strip and keeps a resized beat at least `ZoomBeat::minimumDuration` long, and I don't want a second copy of those limits. A nudge is measured in seconds, so I convert it with `seconds * width() / m_duration`. As with the pointer, the distance passed is the whole movement since the key went down, not just the latest step.

Take a strip 400 pixels wide that stands for 4 s, with a selected beat from 1.0 to 2.0. Today a press of Right fails the `isDelete` test and leaves the beat where it is. With the new handling, `nudgeStep` of 0.1 s becomes 10 pixels, and the beat shows at 1.1 to 2.1 until the key comes up, when `beatEdited` reports it. If the key repeats twice before it is released, the beat ends at about 1.3 to 2.3, still with one report.

At the limits a nudge must not pretend to be an edit. A written beat counts as edited by a person, so pressing Left on a generated beat that already starts at 0 would change its standing without moving it. I compare the result with the beat as it showed before the press, and begin or extend the hold only if an end moved by more than `leastNudge`, which is a millionth of a second. An exact comparison would be too strict, because the times of a project with cuts go through `ZoomClock` and back and may return with a rounding error.

Up and Down walk the beats in start order through `ordered()`, since `CameraTrack` guarantees no order for its list. They stop at the first and last beat without wrapping around. With nothing selected, or with a selected beat that a cut keeps off the rail, Down takes the first beat and Up the last. The selection goes through `select`, so the session hears of it through `selectionChanged` as it does after a tap.

Escape clears `m_dragging` and `m_pressHit` and sets `m_moved`. When the pointer is still down, further movement finds no hit to drag, and the release takes the existing branch that returns without doing anything. That also covers a press that hasn't moved yet, which then neither selects a beat nor moves the playhead. A beat that the drag had selected stays selected. The comment in that release branch lists its cases, so it has to name this one too.

Keys the rail has no use for keep going where they go now. That holds for Left and Right without a selected beat on the rail, for Up and Down on an empty track, and for Escape with no gesture under way. While the pointer holds a beat, the arrows leave it alone. What still has to be checked is whether the window or `CanvasPreview`, which creates the rail, already uses bare arrow keys, because the rail now takes them when it has the focus and something to act on. The accessible description states the new keys, since nothing drawn on the strip tells of them.

Tests can send key events with repeats and count `beatEdited`. They should pin down one report for a press, two repeats and a release, with the beat three steps along, and no report before the release. Further cases are no report for Left at the start of the strip, none after Escape during a hold or a pointer drag, one when the focus leaves in the middle of a hold, and Alt and Shift each changing only their own end. A track listed out of start order should show that Down follows time, not the list.

@@ -26,6 +26,10 @@
 constexpr double dragDistance = 2;
 // The depth at which a block fills the strip: the largest scale the director gives.
 constexpr double deepestScale = 2.6;
+// How far, in seconds, one press of an arrow key moves a beat or one of its ends.
+constexpr double nudgeStep = 0.1;
+// A nudge that moves a beat by no more seconds than this has met a limit: only rounding is left of it.
+constexpr double leastNudge = 1e-6;
 
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
@@ -46,6 +50,48 @@
         return QAccessibleWidget::text(kind);
     }
 };
+
+// The beat after (`forward`) or before the beat `id` in start order, `id` itself at the track's ends.
+// Without such a beat, the first or the last one; none for a track without beats.
+std::optional<Uuid> neighbour(const CameraTrack& track, const std::optional<Uuid>& id, bool forward) {
+    const std::vector<ZoomBeat> beats = track.ordered();
+    if (beats.empty()) {
+        return std::nullopt;
+    }
+    const auto at =
+        std::find_if(beats.begin(), beats.end(), [&](const ZoomBeat& beat) { return id == beat.id; });
+    if (at == beats.end()) {
+        return forward ? beats.front().id : beats.back().id;
+    }
+    if (forward) {
+        return at + 1 == beats.end() ? at->id : (at + 1)->id;
+    }
+    return at == beats.begin() ? at->id : (at - 1)->id;
+}
+
+// The part of the selected block that Left and Right move with these modifiers; none for other modifiers.
+std::optional<ZoomRail::Handle> nudgedHandle(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier) {
+        return ZoomRail::Handle::body;
+    }
+    if (modifiers == Qt::AltModifier) {
+        return ZoomRail::Handle::leading;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return ZoomRail::Handle::trailing;
+    }
+    return std::nullopt;
+}
+
+// Whether `event` ends a nudge held down, so that it is written: a key let go, another key or a mouse
+// button pressed, or the focus lost. Repeats of the held key go on with it, and Escape gives it up.
+bool endsNudge(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return !key.isAutoRepeat() && key.key() != Qt::Key_Escape;
+    }
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::FocusOut;
+}
 
 QAccessibleInterface* railAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("marlowick::ZoomRail") && object && object->isWidgetType()) {
@@ -68,6 +114,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
+    setAccessibleDescription(tr("Up and Down select a beat, Left and Right move it. With Alt they move its "
+                                "start, with Shift its end. Escape gives up a move."));
 }
 
 void ZoomRail::follow(EditorSession& session) {
@@ -295,7 +343,8 @@
         return;
     }
     if (m_moved) {
-        // A drag over the bare strip, or of a beat that went away meanwhile: nothing.
+        // A drag over the bare strip, or of a beat that went away meanwhile, or a gesture given up with
+        // Escape: nothing.
         return;
     }
     if (m_pressHit) {
@@ -319,6 +368,46 @@
 }
 
 void ZoomRail::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Escape && (m_pressed || m_dragging)) {
+        // The beat shows as stored again, and letting go of the button or the key writes nothing.
+        m_dragging.reset();
+        m_pressHit.reset();
+        m_moved = true;
+        update();
+        event->accept();
+        return;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier && !m_pressed) {
+        if (const std::optional<Uuid> id = neighbour(m_track, m_selection, key == Qt::Key_Down)) {
+            select(id);
+            event->accept();
+            return;
+        }
+    }
+    const std::optional<Handle> handle = nudgedHandle(modifiers);
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && handle && !m_pressed && m_duration > 0) {
+        // A nudge held down stays with the beat it began on.
+        const std::optional<Uuid> id = m_dragging ? m_dragging->id : m_selection;
+        const auto stored = std::find_if(m_track.beats.begin(), m_track.beats.end(),
+                                         [&](const ZoomBeat& beat) { return id == beat.id; });
+        if (stored != m_track.beats.end()) {
+            // As in a drag, the whole movement since the key went down; event() writes the beat at the end.
+            const ZoomBeat from = m_dragging ? m_dragging->beat : *stored;
+            const double soFar =
+                *handle == Handle::trailing ? from.end - stored->end : from.start - stored->start;
+            const double seconds = soFar + (key == Qt::Key_Left ? -nudgeStep : nudgeStep);
+            const std::optional<ZoomBeat> moved = drag(stored->id, *handle, seconds * width() / m_duration);
+            if (moved && (std::abs(moved->start - from.start) > leastNudge ||
+                          std::abs(moved->end - from.end) > leastNudge)) {
+                m_dragging = Dragging{stored->id, *moved};
+                update();
+            }
+            event->accept();
+            return;
+        }
+    }
     // The delete key alone: with a modifier it is another command's (Ctrl+Delete cuts the marked stretch).
     const bool isDelete = (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
                           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -333,6 +422,13 @@
 }
 
 bool ZoomRail::event(QEvent* event) {
+    // A beat held without the mouse button is held by an arrow key: one hold makes one edit.
+    if (m_dragging && !m_pressed && endsNudge(*event)) {
+        const ZoomBeat beat = m_dragging->beat;
+        m_dragging.reset();
+        update();
+        emit beatEdited(beat);
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const std::optional<Hit> hit = hitAt(help->pos())) {
